The centring tests of the TV page are hard to read. Each one spells out the full register-write type, the registry key and mode name behind the stored counts, and separate vertical and horizontal checks. Tests that compare only part of the write log also have to note its length first.

Tidy these tests so that each states just its scenario and the expected moves and positions, with no existing check lost. Where only the vertical offset is checked today, check the horizontal one too. The random-click test should also confirm that Apply and Cancel are answered.

The centring tests all tell the same kind of story: store some counts, open the page, click the pad, apply or cancel, then look at the register writes and at the resulting position. The fixture covers the opening and the clicking, but the other steps are written out in full in each test. The mechanics take up more room than the scenario, and a reader has to filter them out to see what differs between the tests.

The clearest case is the type of the write log. `std::vector<std::pair<uint16_t, uint8_t>>` is the return type of `WritesSince`, and it is spelled again in the expectations of `ClicksApplyAndReopen`, `CancelMovesBackAndStoresTheOpeningCounts` and `CentreRecentresTheEncoder`. An alias inside the fixture, `Writes`, shortens all of these without changing any type, because it names exactly the same vector.

The second repetition is the strobe itself. One arrow click produces two writes to register 5: a direction code, then 15. The expectation for two Tops and a Left therefore lists six pairs, of which three are always `{5, 15}`. Only 13, 13 and 7 carry information. I want a helper, `Strobes`, that takes the direction codes and supplies the register number and the closing 15, so that the expectation reads `Strobes({13, 13, 7})`.

I considered passing `TvStrobe` values to that helper, since the centring header declares them. I prefer to keep the plain numbers. The test is there to pin down what reaches the driver, and if its expected value came from the same enum as the code under test, a wrong enum value would pass unnoticed. The literals 5 and 15 stay in the helper for the same reason.

The third awkward point is the mark into the log. `WritesSince` takes an index, so a test must read `writes.size()` at the right moment, keep it in `from`, perform the action and pass `from` back. If the mark is taken one statement too early, the comparison includes writes that belong to the preparation. A helper that runs the action itself, `WritesDuring`, takes the mark immediately before the action and returns what the action added. It still uses an index rather than an iterator, because the log may reallocate while the action appends to it.

One detail of `ClicksApplyAndReopen` needs care here. It compares `WritesSince(0)`, the whole log, so a register write made by `Open()` would fail the test today. If I wrapped only the three clicks, that check would silently disappear. I therefore put `Open()` inside the measured action together with the clicks. The expected result is still exactly three strobes, and an unexpected write during opening still makes the comparison fail.

Take the cancel test as an example. The stored text "0,3,0,5" opens the page at vertical -3 and horizontal 5, and a Right click takes the horizontal count to 6. At present the test then saves the log size, sends `PSN_RESET` and compares the tail with `{5, 7}, {5, 15}`. Under the new form, `WritesDuring` wraps `Cancel()`, and `Strobes({7})` expands to those same two pairs. The Right click falls before the mark in both versions, so its own strobe does not enter the comparison.

Positions are the next repetition. The page's offsets are checked with one `EXPECT_EQ` for `vertical()` and another for `horizontal()`, and the random test carries `appliedV` and `appliedH` side by side. I make a position one value, a pair of vertical and horizontal called `Offsets`, with `PageOffsets` reading the page's idea of it and `EncoderPosition` reading the driver's. I keep these two readers apart deliberately, because the random test relies on comparing the page's bookkeeping with moves that the fake encoder really made.

I could instead write a helper that contains the two expectations. A failure would then be reported at a line in the fixture, and the test line would be lost unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is named there and a message such as `<< unreadable` can still be attached. `std::pair` also has a printer in the test framework, so a mismatch shows both numbers, which a small struct would not do without extra code.

Comparing whole positions also closes two small gaps. `UnreadableOrMissingCountsAreZero` loads "4,0,0,2" so that a leftover 4 or 2 would show up in the loop, yet it confirms only that the 4 was loaded. The last field is the count to the right, so the opening position is (4, 2), and both numbers are now checked. `CentreRecentresTheEncoder` checks only the vertical offset after the centre click. The horizontal one must be 0 as well, because the test clicks only Top and then Centre.

The stored counts need one key kind and one mode name. Four calls repeat `DriverKeyKind::TvFeatures` and "800x600x16" in order to write them, and `Counts` has the same name as a default argument. A constant, `kModeName`, and a `StoreCounts` helper put both into the fixture. No call to `Counts` here passes a mode, so I also drop that parameter. The constructor comment mentions the default of `Counts()`, so it has to refer to the constant instead.

`Apply` and `Cancel` send the sheet's notifications and expect the answer 1, in the same style as `Open`, which already checks the answer to its own message. Two tests make that check today, while the random test ignores both answers. The page header says that every notification answers TRUE, so using the helpers in the random test is safe and makes it slightly stricter. The number and order of the calls to `random()` stay as they are, so the fixed seed still gives the same fifty rounds.

In the random test, the expected stored text is now computed from the `applied` pair in the final expectation rather than just before the cancel. That makes no difference, because nothing writes to `applied` after the click loop. For a round without any Apply, the pair is (0, 0) and the text is "0,0,0,0", as it is now. If the last Apply found the driver at (2, -1), the pair keeps that position and the expected text is "2,0,1,0".

I leave the encode, decode and parse cases alone, since they are already a table and touch none of this machinery. `Centring()` stays too, because the unreadable-counts test still needs `kept()`, which is more than a position. The helpers use `std::initializer_list`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on them arriving through others. The existing expectations are the safety net: each one remains, either in the same form or as part of a comparison that covers at least as much.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cpl/pages/tv_page_ids.h"
 #include "page_fixture.h"
@@ -50,7 +54,7 @@
     f.driver.tv.emplace();
     f.driver.tv->status = 0x02;  // composite, on, NTSC
     // These settings make up the mode name "800x600x16", which is also the key of the stored
-    // counts and the default of Counts().
+    // counts, kModeName.
     f.SetDisplaySettings("800,600", "16");
   }
   // Sending WM_INITDIALOG again stands for reopening the page: status, mode and stored counts are
@@ -67,16 +71,49 @@
     Send(kTvPageRow, test::DrawPad(IDC_TV_PAD, true));
     Send(kTvPageRow, test::Command(IDC_TV_PAD));
   }
-  std::optional<std::string> Counts(const char* mode = "800x600x16") {
-    return DriverValue(DriverKeyKind::TvFeatures, mode);
-  }
-  // The "TW" writes since `from`, as (register, value).
-  std::vector<std::pair<uint16_t, uint8_t>> WritesSince(size_t from) {
+  // The sheet's Apply and Cancel; the page answers both with TRUE.
+  void Apply() { EXPECT_EQ(Send(kTvPageRow, test::Notify(PSN_APPLY)), 1); }
+  void Cancel() { EXPECT_EQ(Send(kTvPageRow, test::Notify(PSN_RESET)), 1); }
+
+  // The counts in the registry, under the mode that the constructor sets.
+  static constexpr std::string_view kModeName = "800x600x16";
+  std::optional<std::string> Counts() {
+    return DriverValue(DriverKeyKind::TvFeatures, kModeName);
+  }
+  void StoreCounts(std::string_view text) {
+    SetDriverValue(DriverKeyKind::TvFeatures, kModeName, text);
+  }
+
+  // "TW" writes, as (register, value).
+  using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+  // The writes of one strobe for each direction code: register 5 takes the code, in which one bit
+  // is low, and then 15, which restores them all. The codes are plain numbers rather than TvStrobe
+  // values, so that a wrong value there would fail.
+  static Writes Strobes(std::initializer_list<uint8_t> directions) {
+    Writes writes;
+    for (uint8_t direction : directions) {
+      writes.push_back({5, direction});
+      writes.push_back({5, 15});
+    }
+    return writes;
+  }
+  // Runs `action` and gives only the writes made by it.
+  template <typename Action>
+  Writes WritesDuring(Action action) {
     const auto& w = f.driver.tv->writes;
     // The start is an index, the size of the log before the action, because an iterator could be
     // invalidated when the driver appends more writes.
+    const size_t from = w.size();
+    action();
     return {w.begin() + static_cast<std::ptrdiff_t>(from), w.end()};
   }
+
+  // A position of the picture, as (vertical, horizontal).
+  using Offsets = std::pair<int32_t, int32_t>;
+  // Where the page believes the picture to be, and where the strobes have really moved it.
+  Offsets PageOffsets() { return {Centring().vertical(), Centring().horizontal()}; }
+  Offsets EncoderPosition() { return {f.driver.tv->vertical, f.driver.tv->horizontal}; }
+
   // The cast relies on the handler at kTvPageRow being a TvPage. It gives the page's live counts,
   // which can differ from the stored ones until Apply or Cancel.
   const TvCentring& Centring() {
@@ -133,34 +170,31 @@
 }
 
 TEST_F(TvPageTest, ClicksApplyAndReopen) {
-  Open();
-  Click(PadRegion::Top);
-  Click(PadRegion::Top);
-  Click(PadRegion::Left);
-  // One click is a strobe of two writes to register 5: one bit goes low, then 15 restores them
-  // all. Top clears bit 1 (15 - 2 = 13) and Left clears bit 3 (15 - 8 = 7). Two Tops and a Left
-  // are therefore six writes, stored by Apply as "2,0,1,0".
-  EXPECT_EQ(WritesSince(0), (std::vector<std::pair<uint16_t, uint8_t>>{
-                                {5, 13}, {5, 15}, {5, 13}, {5, 15}, {5, 7}, {5, 15}}));
-  EXPECT_EQ(Send(kTvPageRow, test::Notify(PSN_APPLY)), 1);
+  // Opening belongs to the action, so that a write made by it would show up as well.
+  const Writes writes = WritesDuring([&] {
+    Open();
+    Click(PadRegion::Top);
+    Click(PadRegion::Top);
+    Click(PadRegion::Left);
+  });
+  // One click is one strobe. Top clears bit 1 (15 - 2 = 13) and Left clears bit 3 (15 - 8 = 7).
+  // Two Tops and a Left are stored by Apply as "2,0,1,0".
+  EXPECT_EQ(writes, Strobes({13, 13, 7}));
+  Apply();
   EXPECT_EQ(Counts(), "2,0,1,0");
   Open();
-  EXPECT_EQ(Centring().vertical(), 2);
-  EXPECT_EQ(Centring().horizontal(), -1);
+  EXPECT_EQ(PageOffsets(), Offsets(2, -1));
 }
 
 TEST_F(TvPageTest, CancelMovesBackAndStoresTheOpeningCounts) {
-  SetDriverValue(DriverKeyKind::TvFeatures, "800x600x16", "0,3,0,5");
-  Open();
-  EXPECT_EQ(Centring().vertical(), -3);
-  EXPECT_EQ(Centring().horizontal(), 5);
+  StoreCounts("0,3,0,5");
+  Open();
+  EXPECT_EQ(PageOffsets(), Offsets(-3, 5));
   Click(PadRegion::Right);
-  // The mark is taken after the click, so that only the writes made by Cancel are compared.
-  const size_t from = f.driver.tv->writes.size();
-  EXPECT_EQ(Send(kTvPageRow, test::Notify(PSN_RESET)), 1);
+  const Writes writes = WritesDuring([&] { Cancel(); });
   // Right moved the horizontal count from 5 to 6. Cancel undoes that with one Left strobe and puts
   // the opening counts back in the store.
-  EXPECT_EQ(WritesSince(from), (std::vector<std::pair<uint16_t, uint8_t>>{{5, 7}, {5, 15}}));
+  EXPECT_EQ(writes, Strobes({7}));
   EXPECT_EQ(Counts(), "0,3,0,5");
 }
 
@@ -172,26 +206,23 @@
     // The driver's own position and the stored counts have to start equal, otherwise the
     // comparison after Cancel would carry over the previous round.
     f.driver.tv->vertical = f.driver.tv->horizontal = 0;
-    SetDriverValue(DriverKeyKind::TvFeatures, "800x600x16", "0,0,0,0");
-    Open();
-    int32_t appliedV = 0, appliedH = 0;
+    StoreCounts("0,0,0,0");
+    Open();
+    Offsets applied(0, 0);
     const int clicks = static_cast<int>(random() % 12);
     for (int i = 0; i < clicks; ++i) {
       Click(static_cast<PadRegion>(random() % 5));
       if (random() % 6 == 0) {  // now and then an Apply
-        Send(kTvPageRow, test::Notify(PSN_APPLY));
+        Apply();
         // Apply sets a new point for Cancel to return to. It is read from the driver's position,
         // not from the page, so the page's bookkeeping is checked against the moves really made.
-        appliedV = f.driver.tv->vertical;
-        appliedH = f.driver.tv->horizontal;
+        applied = EncoderPosition();
       }
     }
-    const std::string applied = FormatTvCounts(EncodeTvCounts(appliedV, appliedH));
-    Send(kTvPageRow, test::Notify(PSN_RESET));
+    Cancel();
     // The picture is back where it was at opening or at the last Apply, and so are the counts.
-    EXPECT_EQ(f.driver.tv->vertical, appliedV);
-    EXPECT_EQ(f.driver.tv->horizontal, appliedH);
-    EXPECT_EQ(Counts(), applied);
+    EXPECT_EQ(EncoderPosition(), applied);
+    EXPECT_EQ(Counts(), FormatTvCounts(EncodeTvCounts(applied.first, applied.second)));
   }
 }
 
@@ -202,28 +233,25 @@
     // The click makes the count nonzero first, so the zeros checked below show that Centre cleared
     // it.
     Click(PadRegion::Top);
-    const size_t from = f.driver.tv->writes.size();
-    Click(PadRegion::Centre);
+    const Writes writes = WritesDuring([&] { Click(PadRegion::Centre); });
     // Register 0 is first given another value and then its own again: 0 goes 1, 0 and 5 goes 0, 5.
     // A register already at 0 needs the 1, since writing 0 would change nothing.
-    EXPECT_EQ(WritesSince(from), (std::vector<std::pair<uint16_t, uint8_t>>{
-                                     {0, value == 0 ? 1 : 0}, {0, value}}));
-    EXPECT_EQ(Centring().vertical(), 0);
-    EXPECT_EQ(f.driver.tv->vertical, 0);
+    EXPECT_EQ(writes, (Writes{{0, value == 0 ? 1 : 0}, {0, value}}));
+    EXPECT_EQ(PageOffsets(), Offsets(0, 0));
+    EXPECT_EQ(EncoderPosition(), Offsets(0, 0));
   }
 }
 
 TEST_F(TvPageTest, UnreadableOrMissingCountsAreZero) {
   // Readable counts are loaded first, so that a 4 or 2 left over from this opening would show up
   // in the loop.
-  SetDriverValue(DriverKeyKind::TvFeatures, "800x600x16", "4,0,0,2");
-  Open();
-  EXPECT_EQ(Centring().vertical(), 4);
+  StoreCounts("4,0,0,2");
+  Open();
+  EXPECT_EQ(PageOffsets(), Offsets(4, 2));
   for (const char* unreadable : {"", "4,0,0", "4,0,0,2,", "x"}) {
-    SetDriverValue(DriverKeyKind::TvFeatures, "800x600x16", unreadable);
-    Open();
-    EXPECT_EQ(Centring().vertical(), 0) << unreadable;
-    EXPECT_EQ(Centring().horizontal(), 0) << unreadable;
+    StoreCounts(unreadable);
+    Open();
+    EXPECT_EQ(PageOffsets(), Offsets(0, 0)) << unreadable;
     EXPECT_EQ(Centring().kept(), TvCounts{}) << unreadable;
   }
 }
